The field book tests only ever let ReadFieldBook find a file's encoding by itself. The reader also accepts an encoding named by the caller, "UTF-8" or "GB18030", for a file without a byte-order mark, and no test exercises that. A regression there would garble point names without any test failing.

Please cover it. A named encoding should settle a file that is valid in both encodings. A file that does not fit the named encoding should be refused with its line named. A byte-order mark should win over a differing name. Reading without a named encoding must stay covered as it is.

The helper Read builds an istringstream and calls ReadFieldBook with two arguments, the stream and "book.csv". ReadFieldBook takes three more: a progress callback, a size hint and an encoding. The header says that an encoding of "UTF-8" or "GB18030" decides how a file without a byte-order mark is read, and that otherwise the encoding is found. Since Read stops at the file name, whatever goes through it tests only the finding.

That matters because the encoding argument is the user's way out when finding cannot be certain. Some byte sequences are valid in both encodings. The GBK bytes of 位 are CE BB, and the same two bytes are λ in UTF-8. If a file contains no other character beyond ASCII, nothing in its bytes settles the question, so the caller has to. A reader that ignored the argument would still return a complete book with all its numbers right and a wrong point name, which is easy to miss.

I give Read a second parameter, a std::string_view that defaults to empty, and pass it on as the fifth argument of ReadFieldBook. The two arguments in between get nullptr and 0, which are the defaults the header declares. A call such as Read(text) therefore hands the reader exactly what it gets today. The alternative is a second helper with its own stream and file name, but that would repeat the fixed name "book.csv" and leave two places to keep in step. The type needs the string_view header, which I include directly.

The table in EncodingsReadAsTheSameBook is the natural home for the agreeing cases. It already holds one book in six byte forms, together with the encoding each should report. I add a column for the encoding the caller names and read each form twice, once with nothing named and once with that name. The first pass keeps the present check in full. The second demands the same encoding, the same start and end values, and the same stations cell by cell, including the line numbers.

What goes into that column differs by row. The three forms without a mark get the encoding they really have, so the UTF-8 row names "UTF-8", while the GB18030 and GBK rows name "GB18030". The three forms with a mark deliberately get a name that contradicts it. The header limits the caller's choice to files without a mark, so the mark has to win, and a contradicting name is the only kind that can show this. If the name agreed with the mark, the check would pass whichever of the two the reader obeyed.

Take the UTF-16LE row as an example. At present its bytes, starting with FF FE, are read once with nothing named, and the book must report "UTF-16LE". With the new column the same bytes are also read with "UTF-8" named, and the result must still report "UTF-16LE" and give the same names and remarks. If the reader let the name override the mark, it would meet FF as its first byte, which is never valid in UTF-8, and the test would fail at once.

Running both passes inside one loop means that a failure has to say which pass it belongs to. The trace line therefore carries the form's description and the name given, with empty quotes standing for none. The alternative is to double the table with a second set of rows, but then the same bytes would be built twice and the two halves could drift apart.

The file that is valid both ways needs a test of its own, because its two readings are meant to differ. I build a small book whose first station is 位 and whose remaining text is ASCII, and encode it as GBK. Today Read(bytes) returns whichever reading the reader settles on, and the helper offers no way to ask for the other. With the parameter, naming "GB18030" must give the name 位 and naming "UTF-8" must give λ, and each book must report the encoding that was named.

I also read those bytes with nothing named, but I do not fix which encoding is found. That is the reader's own judgement, and the header only promises a note explaining it. What can be required is consistency: if the book says "UTF-8", the name must be λ, and otherwise it must be 位. This catches a book that reports one encoding and decodes with another, without turning a preference into a rule.

The last case is a wrong name. A GB18030 file read as "UTF-8", or a UTF-8 file read as "GB18030", must be refused rather than quietly read in the other encoding, because the caller asked for something definite. I use 测 for both. Its GB18030 bytes, B2 E2, are not valid UTF-8. Its UTF-8 bytes followed by a comma are not valid GB18030, since the third byte, 8B, starts a character that the comma cannot continue. Each text is first read with nothing named and must give 测, which proves that the bytes are sound and only the name is wrong.

For the refusal I match the beginning of the message, "文件 book.csv 第 3 行", and the presence of the named encoding, and I combine the two with gmock's AllOf. The station row follows the two rows of kHead, so it is line 3. I do not pin the full sentence. The part that explains why the encoding was expected probably has its own wording when the caller named it, and I would have to check that before quoting it. The line and the encoding are what a user needs to correct the choice.

I leave two things out. An ASCII-only book with "GB18030" named raises the question of which encoding it should report, and the header does not answer it. An unknown encoding name is also undefined there, so I make no claim about it. The progress callback and the size hint are separate options and have nothing to do with how names are decoded.

@@ -13,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 namespace traverse {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Eq;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -37,9 +39,11 @@
 
 // The fixed name "book.csv" is why each message read this way begins "文件 book.csv" and why
 // FieldBook::source is "文件 book.csv".
-FieldBook Read(const std::string& text) {
+// `encoding` is the one the caller names for a file without a byte-order mark; when it is empty
+// the reader finds the encoding itself.
+FieldBook Read(const std::string& text, std::string_view encoding = {}) {
   std::istringstream in(text);
-  return ReadFieldBook(in, "book.csv");
+  return ReadFieldBook(in, "book.csv", nullptr, 0, encoding);
 }
 
 // Reading `text` fails with exactly `message`.
@@ -164,30 +168,35 @@
     const char* what;
     std::string bytes;
     const char* encoding;
+    // What the caller names in the second reading: the file's own encoding where it has no
+    // byte-order mark, and a wrong one where it has, since the mark wins.
+    const char* given;
   } cases[] = {
-      {"UTF-8", book, "UTF-8"},
-      {"UTF-8 with BOM, CRLF", "\xEF\xBB\xBF" + crlf, "UTF-8"},
-      {"CSV of a Chinese desktop: GB18030", Encoded(book, "GB18030"), "GB18030"},
-      {"GBK is GB18030", Encoded(book, "GBK"), "GB18030"},
-      {"Unicode text: UTF-16LE with BOM, tabs", "\xFF\xFE" + Encoded(tabbed, "UTF-16LE"), "UTF-16LE"},
-      {"UTF-16BE with BOM", "\xFE\xFF" + Encoded(book, "UTF-16BE"), "UTF-16BE"},
+      {"UTF-8", book, "UTF-8", "UTF-8"},
+      {"UTF-8 with BOM, CRLF", "\xEF\xBB\xBF" + crlf, "UTF-8", "GB18030"},
+      {"CSV of a Chinese desktop: GB18030", Encoded(book, "GB18030"), "GB18030", "GB18030"},
+      {"GBK is GB18030", Encoded(book, "GBK"), "GB18030", "GB18030"},
+      {"Unicode text: UTF-16LE with BOM, tabs", "\xFF\xFE" + Encoded(tabbed, "UTF-16LE"), "UTF-16LE", "UTF-8"},
+      {"UTF-16BE with BOM", "\xFE\xFF" + Encoded(book, "UTF-16BE"), "UTF-16BE", "GB18030"},
   };
   // The plain UTF-8 read is the reference: every other encoding must give the same strings cell by
   // cell, remarks included.
   const FieldBook expected = Read(book);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const FieldBook read = Read(c.bytes);
-    EXPECT_EQ(read.encoding, c.encoding);
-    EXPECT_EQ(read.xa, expected.xa);
-    EXPECT_EQ(read.tb, expected.tb);
-    ASSERT_EQ(read.stations.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(read.stations[k].name, expected.stations[k].name);
-      EXPECT_EQ(read.stations[k].angle, expected.stations[k].angle);
-      EXPECT_EQ(read.stations[k].side, expected.stations[k].side);
-      EXPECT_EQ(read.stations[k].remark, expected.stations[k].remark);
-      EXPECT_EQ(read.stations[k].line, k + 4);
+    for (const std::string_view given : {std::string_view(), std::string_view(c.given)}) {
+      SCOPED_TRACE(std::string(c.what) + ", given \"" + std::string(given) + "\"");
+      const FieldBook read = Read(c.bytes, given);
+      EXPECT_EQ(read.encoding, c.encoding);
+      EXPECT_EQ(read.xa, expected.xa);
+      EXPECT_EQ(read.tb, expected.tb);
+      ASSERT_EQ(read.stations.size(), 3u);
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(read.stations[k].name, expected.stations[k].name);
+        EXPECT_EQ(read.stations[k].angle, expected.stations[k].angle);
+        EXPECT_EQ(read.stations[k].side, expected.stations[k].side);
+        EXPECT_EQ(read.stations[k].remark, expected.stations[k].remark);
+        EXPECT_EQ(read.stations[k].line, k + 4);
+      }
     }
   }
 }
@@ -200,6 +209,38 @@
   EXPECT_EQ(book.encoding, "GB18030");
   EXPECT_EQ(book.stations[0].name, "位");
   EXPECT_EQ(book.stations[1].name, "测");
+}
+
+// 位 is CE BB in GBK, which is λ in UTF-8. With no other such character the
+// whole file is valid in both, and the encoding the caller names decides.
+TEST(FieldBook, GivenEncodingSettlesAFileValidInBoth) {
+  const std::string bytes = Encoded("start,1,2,3\nend,4,5,6\nstation,位,1,2\nstation,B,3\n", "GBK");
+  const FieldBook gb = Read(bytes, "GB18030");
+  EXPECT_EQ(gb.encoding, "GB18030");
+  EXPECT_EQ(gb.stations[0].name, "位");
+  const FieldBook utf8 = Read(bytes, "UTF-8");
+  EXPECT_EQ(utf8.encoding, "UTF-8");
+  EXPECT_EQ(utf8.stations[0].name, "λ");
+  // With none named either may be found, but the name is read in the one reported.
+  const FieldBook found = Read(bytes);
+  EXPECT_EQ(found.stations[0].name, found.encoding == "UTF-8" ? "λ" : "位");
+}
+
+// A file that is not in the encoding named is refused, not read in the other.
+TEST(FieldBook, GivenEncodingThatDoesNotFitIsRefused) {
+  const std::string row = "station,测,150.2000,300\n";
+  const struct {
+    const char* given;
+    std::string row;
+  } cases[] = {{"UTF-8", Encoded(row, "GB18030")}, {"GB18030", row}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    const std::string text = kHead + c.row + "station,B,160.0010\n";
+    // The bytes are sound: with no encoding named they read.
+    EXPECT_EQ(Read(text).stations[0].name, "测");
+    EXPECT_THAT([&] { (void)Read(text, c.given); },
+                ThrowsMessage<FieldBookError>(AllOf(StartsWith("文件 book.csv 第 3 行"), HasSubstr(c.given))));
+  }
 }
 
 TEST(FieldBook, QuotedNamesKeepSeparatorsQuotesAndBlanks) {
